The reference rewriting tests say that the longest column name wins and that an explanation wins when its match is longer, but their sample table does not prove either rule. A lookup that takes the last matching name, or that prefers any matching explanation over a name, would still pass. The sample columns and cases should tell these wrong lookups apart from the right one, including the tie rules and the result when no column matches. Otherwise a reference could silently resolve to the wrong column while the tests stay green.

The weakness lies in the sample data behind SplitOrders. Its names are PRICE, NAME, C, C1 in that order, and the only non-empty explanations are PRICE_JPY and 名前. The case for OWNER1.ORDERS.C1 carries the comment "the longest name wins", yet C1 is both the longest matching name and the last one in the list. The case therefore cannot distinguish a search for the longest prefix from one that simply keeps the last match.

Take the text OWNER1.ORDERS.C1 with a lookup that overwrites its answer on every match. On the present columns it finds C, then C1, and gives WOW01.QC1Q, which is the expected text. With C, C12, C1 as the order, the same faulty lookup on OWNER1.ORDERS.C12 finds C, then C12, then C1, and leaves the 2 behind, so the result is probably WOW01.QC1Q2 instead of WOW01.QC12Q. A lookup that stops at the first match fails as well, because it answers C. Putting the longest name between two shorter ones catches both mistakes with one case.

The explanation rule has the same kind of gap. MatchColumn is documented to match by name, or by explanation when that match is longer. The sample has PRICE_JPY beating PRICE, but no text where a name match is longer than an explanation match, and none where the two are equally long. A lookup that takes an explanation whenever one matches would pass. I add a column TAX with the explanation C. Then C1 must still resolve to C1, because the explanation C covers one character and the name covers two, while such a faulty lookup would answer TAX. The text C is now a tie between a name and an explanation, and the name has to win.

I prefer to change the shared sample table rather than only add a separate one, because the cases that go through ResolveReference are the ones whose comments make the claim. They now run against columns that can expose a wrong choice, both with owners and in the plain context. The existing expectations keep their values: C and C1 still resolve to themselves, PRICE_JPY still resolves to PRICE, and the combined plain text only gains ORDERS.C12 at its front.

Going through ResolveReference alone would leave a failure hard to place, since a wrong text can come from the splitting, the alias or the column match. LongestPrefix and MatchColumn are both declared in sql/reference.h, so I also check them directly. LongestPrefix answers an index, which lets a test pin something that the rewritten text cannot show: with the same name in two places, the first one is answered. In the list C, C12, C1, C12 the text C12+1 must give 1, not 3.

For MatchColumn I use a small table of rest, column and remainder. There PRICE is a column name and also the explanation of C1, so PRICE*2 checks the tie, and C+1 reaches TAX through its explanation alone. The remainder matters as much as the column: if PRICE_JPY*2 matched only PRICE, the column would be right but the remainder would be _JPY*2. An unknown name must leave both members empty, which is what the comment on ColumnMatch promises.

Some inputs I leave out on purpose. The sample table has empty explanations, but I do not ask LongestPrefix directly about an empty name, because its contract does not say whether an empty string counts as a match. I also do not pin the remainder when the column ends the text. For a name longer than the text the contract is clear: PRICE is not a prefix of PRI, so the answer is -1.

The two optional members are compared through value_or with a marker text, so a missing value fails the check with a readable message instead of being dereferenced. The new tests declare vectors of strings themselves, so I include the standard headers for both types. The comment above SplitOrders lists the columns and has to follow the new set; it also says why the C names stand in that order, so that nobody sorts them later and loses the point.

@@ -1,5 +1,8 @@
 // Rewriting of reference conditions to the names of the statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbcommon/literals.h"
 #include "sql/reference.h"
@@ -9,12 +12,15 @@
 using sql::ColumnMatch;
 using sql::ReferenceContext;
 
-// One table OWNER1.ORDERS with columns PRICE (shown as PRICE_JPY), NAME, C, C1.
+// One table OWNER1.ORDERS with columns PRICE (shown as PRICE_JPY), NAME, C, C12, C1 and
+// TAX (shown as C). The longest of the C names stands between the shorter ones, so that
+// neither the first nor the last match passes for the longest.
 ColumnMatch SplitOrders(const std::string& owner, const std::string& table,
                         const std::optional<std::string>& rest) {
     if (!rest) return {std::nullopt, owner + table};
     if (table != "ORDERS" || (owner != "OWNER1" && !owner.empty())) return {};
-    return sql::MatchColumn({"PRICE", "NAME", "C", "C1"}, {"PRICE_JPY", "名前", "", ""}, *rest);
+    return sql::MatchColumn({"PRICE", "NAME", "C", "C12", "C1", "TAX"},
+                            {"PRICE_JPY", "名前", "", "", "", "C"}, *rest);
 }
 
 ReferenceContext Context(bool ownerQualified, bool withAlias) {
@@ -39,8 +45,10 @@
         {"SUBSTR(OWNER1.ORDERS.NAME, 1, 2)", "SUBSTR(WOW01.QNAMEQ, 1, 2)"},
         {"OWNER1.ORDERS.PRICE_JPY", "WOW01.QPRICEQ"},  // the longer explanation wins
         {"OWNER1.ORDERS.名前*2", "WOW01.QNAMEQ*2"},
-        {"OWNER1.ORDERS.C1", "WOW01.QC1Q"},  // the longest name wins
-        {"OWNER1.ORDERS.C", "WOW01.QCQ"},
+        {"OWNER1.ORDERS.C12", "WOW01.QC12Q"},  // the longest name wins
+        {"OWNER1.ORDERS.C1", "WOW01.QC1Q"},    // also over a shorter explanation
+        {"OWNER1.ORDERS.C", "WOW01.QCQ"},      // and over an equally long one
+        {"OWNER1.ORDERS.TAX", "WOW01.QTAXQ"},
         {"'A.B' || 1.5", "'A.B' || 1.5"},
         {"WOW01.PRICE", "WOW01.QPRICEQ"},
         {"wow01.PRICE-1", "wow01.PRICE-1"},                // aliases are matched exactly
@@ -67,7 +75,8 @@
     // Without owners the table is matched against the alias keys.
     const ReferenceContext plain = Context(false, true);
     EXPECT_EQ(sql::ResolveReference("ORDERS.PRICE*2", plain), "WOW01.QPRICEQ*2");
-    EXPECT_EQ(sql::ResolveReference("ORDERS.C1, ORDERS.C", plain), "WOW01.QC1Q, WOW01.QCQ");
+    EXPECT_EQ(sql::ResolveReference("ORDERS.C12, ORDERS.C1, ORDERS.C", plain),
+              "WOW01.QC12Q, WOW01.QC1Q, WOW01.QCQ");
     EXPECT_EQ(sql::ResolveReference("ORDERS.PRICE", Context(false, false)), "QORDERSQ.QPRICEQ");
 }
 
@@ -93,6 +102,39 @@
     EXPECT_EQ(sql::ResolveReference("F(T(1).A)", plain), "F(WOW03.\"A\")");
 }
 
+TEST(ReferenceText, LongestPrefixInAnyOrder) {
+    const std::vector<std::string> names = {"C", "C12", "C1", "C12"};
+    EXPECT_EQ(sql::LongestPrefix(names, "C12+1"), 1);  // the first on equal length
+    EXPECT_EQ(sql::LongestPrefix(names, "C1+1"), 2);
+    EXPECT_EQ(sql::LongestPrefix(names, "C+1"), 0);
+    EXPECT_EQ(sql::LongestPrefix(names, "D+1"), -1);
+    // A name longer than the text is no prefix of it.
+    EXPECT_EQ(sql::LongestPrefix({"PRICE"}, "PRI"), -1);
+}
+
+TEST(ReferenceText, ColumnByNameOrLongerExplanation) {
+    const std::vector<std::string> names = {"PRICE", "TAX", "C1"};
+    const std::vector<std::string> explanations = {"PRICE_JPY", "C", "PRICE"};
+    const struct {
+        const char* rest;
+        const char* column;
+        const char* remainder;
+    } matches[] = {
+        {"PRICE_JPY*2", "PRICE", "*2"},  // the explanation is longer
+        {"PRICE*2", "PRICE", "*2"},      // equally long: the name
+        {"C1+1", "C1", "+1"},            // the name is longer
+        {"C+1", "TAX", "+1"},            // only an explanation matches
+    };
+    for (const auto& m : matches) {
+        const ColumnMatch match = sql::MatchColumn(names, explanations, m.rest);
+        EXPECT_EQ(match.column.value_or("(none)"), m.column) << m.rest;
+        EXPECT_EQ(match.remainder.value_or("(none)"), m.remainder) << m.rest;
+    }
+    const ColumnMatch unknown = sql::MatchColumn(names, explanations, "NOPE+1");
+    EXPECT_FALSE(unknown.column.has_value());
+    EXPECT_FALSE(unknown.remainder.has_value());
+}
+
 TEST(ReferenceText, NumbersAsTheBuildersReadThem) {
     EXPECT_EQ(sql::NumberLength("12.5e-3x"), 7u);
     EXPECT_EQ(sql::NumberLength("1.x"), 2u);
